The debug-drawing tests for colliders and body velocities write their expected positions as pixel sums such as 640 - 5 * 64 + 100, while the colliders and bodies are placed in world units, so a reader has to convert every check by hand. They also leave some behaviour unchecked: that outlines go away when the collision flag is cleared or debug drawing is globally disabled, that the physics engine's own switch hides velocities, and that a slanted velocity is drawn along its direction. State the checked positions in world units and cover these cases, keeping the existing checks.

The fixture scales the world so that one unit is 64 window columns and 36 window rows, with the origin at pixel (640, 360). Objects are placed in world units, but BrightestNear takes integer pixel coordinates, so each check repeats the conversion itself. The left side of the box at x = -4 is written as 640 - 4 * 64, and the point on the velocity shaft as 640 - 5 * 64 and 360 - 4 * 36 + 36. A slip between 64 and 36 in one of these sums is hard to notice, and for a check that expects darkness it could go unnoticed for good, because most of the picture is dark.

The second weakness is coverage of the switches. The first test shows that nothing is outlined before SetDebugDraw(true) and that outlines appear afterwards, but it never goes back. A collision engine that could not stop outlining once it had started would still pass. The global switch in DebugDraw is never turned off while something is there to be drawn, although its contract says a drawer draws only while globalShouldDraw is set.

For velocities, the only body moves straight up. DrawVector promises an arrow along (v.x, v.y), and the unit arrow already points along +y, so a drawer that ignored the direction completely would still satisfy that test. The body's own debug flag is covered, but PhysicsEngine has a switch of its own, SetDebug, and these checks do not use it.

I want the conversion in one place, and BrightestNear is the natural one, since the checks read their pixels through it. It takes floats in world units and computes the column as 640 + 64 * x and the row as 360 + 36 * y, each rounded with std::lround, which needs the cmath header. The alternative is a pair of conversion functions called inside every check. That would still leave two nested calls per line and would keep the pixel-based signature available, so a new check could slip back into pixel sums. The search over two pixels to each side stays as it is, because a one-pixel line still needs that allowance.

The conversion should land on the pixels the present checks use. For the left side of the box, 640 - 4 * 64 is column 384, and x = -4 gives 640 - 256, which is also 384. The dark point beside the rising arrow is column 640 - 320 + 100, so 420; in world units that is x = -3.4375, and 640 - 220 is again 420. These values are exact in float, so rounding does not move them.

Two positions need more care. The diamond's right corner lies at 3 * sqrt(2), about 4.243, and the present check uses 640 + 271, which is column 911. Writing 4.24 gives 911.36 and rounds to 911, the same pixel, whereas the fuller value would round to 912. The right side of the box is checked at row 360 + 50, which is no tidy world coordinate. I use y = 1.5, which is row 414. The side runs from y = -3 to y = 3, so this is the same line four rows higher, and the check is as strict as before.

The velocity test repeats three calls, physics.OnUpdate(0.0f), RenderFrame and DebugDraw::ClearDebugDraw, for each picture. A new velocity test needs that sequence twice more, so I give it a small fixture helper, DrawUpdate, next to the existing one for the start of a frame. The step stays at zero seconds, so the body does not move between pictures and the expected positions remain those of its owner.

For the outlines I use a 4 x 4 box at the origin, whose right side is at x = 2. With both switches on, the test first asserts that this side is bright. Without that step, the dark checks that follow could pass simply because nothing was ever drawn there. Then it calls GlobalDisable and expects darkness at the same point, and finally it enables drawing globally again, clears the collision flag and expects darkness once more. Enabling it again matters: otherwise the last check would pass because of the global switch and say nothing about the flag.

For the direction I choose a velocity of (8, 8) on a body at (2, 1). Its magnitude is about 11.3, and with the factor 0.25 noted in the existing test, the half-length is about 2.8 units. The shaft therefore runs through (3, 2), one unit right and one up from the body, well inside the arrow. An arrow left upright, or one turned the wrong way, would miss that point. A purely horizontal velocity would be weaker, because its shaft covers the same line whichever way the arrow is turned.

The dark point for that arrow is (3.5, -0.5), which is 1.5 units right and 1.5 down, on the other diagonal. In pixels it lies roughly 94 away from the shaft, so neither the search window nor the renderer's glow should probably reach it. The two points do not prove which end carries the head, since the shaft extends to both sides of the body. I leave that alone, because checking it would depend on the exact shape of the arrowhead.

The same test then turns the physics engine's switch off and draws again. The body keeps its own debug flag on, so the darkness at (3, 2) can only come from the engine's switch. This mirrors the existing case, where the engine's switch stays on and the body's flag is cleared. Together they show that each of the two can hide the velocity by itself.

The thresholds of 0.5 and 0.1 stay the same, as do the failure messages of the existing checks. I also extend the opening comment to say that the checks name world positions, because it explains the scale and is where a reader would look first. Only the tests need to change: the behaviour they pin down follows from what the engines and DebugDraw already promise, so the new cases should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Collider outlines and body velocities drawn through the real renderer, pixels read back. World units are
 // scaled by 0.1 into device space: one unit is 64 window columns and 36 window rows, the origin at the
-// centre (640, 360).
+// centre (640, 360). The checks name world positions; BrightestNear finds the pixels.
 #include "engine/collision/ColliderBox.h"
 #include "engine/collision/ColliderCircle.h"
 #include "engine/collision/CollisionEngine.h"
@@ -13,6 +13,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,12 +44,15 @@
         RendererFixture::TearDown();
     }
 
-    // The brightest red over a few pixels around (x, y), so that a one-pixel line is found despite rounding.
-    float BrightestNear(int x, int y) {
+    // The brightest red over a few pixels around the world position (x, y), so that a one-pixel line is
+    // found despite rounding.
+    float BrightestNear(float x, float y) {
+        const int column = static_cast<int>(std::lround(640.0f + 64.0f * x));
+        const int row = static_cast<int>(std::lround(360.0f + 36.0f * y));
         float brightest = 0.0f;
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy) {
-                brightest = std::max(brightest, TargetPixel(x + dx, y + dy).r);
+                brightest = std::max(brightest, TargetPixel(column + dx, row + dy).r);
             }
         }
         return brightest;
@@ -56,6 +60,13 @@
 
     void DrawStartOfFrame() {
         collision.NewFrame();
+        RenderFrame();
+        DebugDraw::ClearDebugDraw();
+    }
+
+    // An update of no duration: velocities are drawn and the bodies stay where they are.
+    void DrawUpdate() {
+        physics.OnUpdate(0.0f);
         RenderFrame();
         DebugDraw::ClearDebugDraw();
     }
@@ -70,19 +81,19 @@
     world_testing::MakeObject("ball", {3.0f, 0.0f, 0.0f}, new ColliderCircle(2.0f));
 
     DrawStartOfFrame();
-    EXPECT_LT(BrightestNear(640 - 4 * 64, 360), 0.1f) << "no outline without the collision debug flag";
+    EXPECT_LT(BrightestNear(-4.0f, 0.0f), 0.1f) << "no outline without the collision debug flag";
 
     collision.SetDebugDraw(true);
     DrawStartOfFrame();
     // Box: x from -4 to 0, y from -3 to 3.
-    EXPECT_GT(BrightestNear(640 - 4 * 64, 360), 0.5f) << "left side of the box";
-    EXPECT_GT(BrightestNear(640, 360 + 50), 0.5f) << "right side of the box";
-    EXPECT_GT(BrightestNear(640 - 2 * 64, 360 + 3 * 36), 0.5f) << "top of the box";
-    EXPECT_LT(BrightestNear(640 - 2 * 64, 360), 0.1f) << "outlines are not filled";
+    EXPECT_GT(BrightestNear(-4.0f, 0.0f), 0.5f) << "left side of the box";
+    EXPECT_GT(BrightestNear(0.0f, 1.5f), 0.5f) << "right side of the box";
+    EXPECT_GT(BrightestNear(-2.0f, 3.0f), 0.5f) << "top of the box";
+    EXPECT_LT(BrightestNear(-2.0f, 0.0f), 0.1f) << "outlines are not filled";
     // Circle: centre x 3, radius 2; its rightmost point is x 5.
-    EXPECT_GT(BrightestNear(640 + 5 * 64, 360), 0.5f) << "right of the circle";
-    EXPECT_GT(BrightestNear(640 + 3 * 64, 360 + 2 * 36), 0.5f) << "top of the circle";
-    EXPECT_LT(BrightestNear(640 + 3 * 64, 360), 0.1f) << "centre of the circle";
+    EXPECT_GT(BrightestNear(5.0f, 0.0f), 0.5f) << "right of the circle";
+    EXPECT_GT(BrightestNear(3.0f, 2.0f), 0.5f) << "top of the circle";
+    EXPECT_LT(BrightestNear(3.0f, 0.0f), 0.1f) << "centre of the circle";
 }
 
 TEST_F(CollisionDebugDrawTest, ATurnedBoxIsOutlinedTurned) {
@@ -90,26 +101,52 @@
     world_testing::MakeObject("diamond", {0.0f, 0.0f, 0.0f}, new ColliderBox(6, 6, 0.785398163f));
     collision.SetDebugDraw(true);
     DrawStartOfFrame();
-    EXPECT_GT(BrightestNear(640 + 271, 360), 0.5f) << "the diamond's right corner";
-    EXPECT_LT(BrightestNear(640 + 3 * 64, 360 + 3 * 36), 0.1f) << "where an unturned box had its corner";
+    EXPECT_GT(BrightestNear(4.24f, 0.0f), 0.5f) << "the diamond's right corner";
+    EXPECT_LT(BrightestNear(3.0f, 3.0f), 0.1f) << "where an unturned box had its corner";
+}
+
+TEST_F(CollisionDebugDrawTest, OutlinesVanishWithEitherSwitchOff) {
+    world_testing::MakeObject("box", {0.0f, 0.0f, 0.0f}, new ColliderBox(4, 4, 0));
+    collision.SetDebugDraw(true);
+    DrawStartOfFrame();
+    ASSERT_GT(BrightestNear(2.0f, 0.0f), 0.5f) << "right side of the box with both switches on";
+
+    DebugDraw::GlobalDisable();
+    DrawStartOfFrame();
+    EXPECT_LT(BrightestNear(2.0f, 0.0f), 0.1f) << "debug drawing is off globally";
+
+    DebugDraw::GlobalEnable();
+    collision.SetDebugDraw(false);
+    DrawStartOfFrame();
+    EXPECT_LT(BrightestNear(2.0f, 0.0f), 0.1f) << "the collision debug flag is cleared again";
 }
 
 TEST_F(CollisionDebugDrawTest, BodyVelocitiesAreDrawnAsArrowsAtTheirOwners) {
     auto* body = new Physics();
     body->SetVelocity({0.0f, 8.0f, 0.0f});
     world_testing::MakeObject("rising", {-5.0f, -4.0f, 0.0f}, body);
-    physics.OnUpdate(0.0f);
-    RenderFrame();
-    DebugDraw::ClearDebugDraw();
+    DrawUpdate();
     // An upright arrow of half-length 0.25 * 8 = 2 centred on the body.
-    EXPECT_GT(BrightestNear(640 - 5 * 64, 360 - 4 * 36 + 36), 0.5f) << "the shaft above the centre";
-    EXPECT_LT(BrightestNear(640 - 5 * 64 + 100, 360 - 4 * 36), 0.1f) << "nothing beside it";
+    EXPECT_GT(BrightestNear(-5.0f, -3.0f), 0.5f) << "the shaft above the centre";
+    EXPECT_LT(BrightestNear(-3.4375f, -4.0f), 0.1f) << "nothing beside it";
 
     body->SetDebug(false);
-    physics.OnUpdate(0.0f);
-    RenderFrame();
-    DebugDraw::ClearDebugDraw();
-    EXPECT_LT(BrightestNear(640 - 5 * 64, 360 - 4 * 36 + 36), 0.1f) << "the body's own flag switches it off";
+    DrawUpdate();
+    EXPECT_LT(BrightestNear(-5.0f, -3.0f), 0.1f) << "the body's own flag switches it off";
+}
+
+TEST_F(CollisionDebugDrawTest, ASlantedVelocityIsDrawnAlongItsDirectionUntilTheEngineSwitchIsOff) {
+    auto* body = new Physics();
+    body->SetVelocity({8.0f, 8.0f, 0.0f});
+    world_testing::MakeObject("slanted", {2.0f, 1.0f, 0.0f}, body);
+    DrawUpdate();
+    // The shaft rises one unit per unit to the right and passes through the body.
+    EXPECT_GT(BrightestNear(3.0f, 2.0f), 0.5f) << "the shaft up and to the right of the body";
+    EXPECT_LT(BrightestNear(3.5f, -0.5f), 0.1f) << "nothing on the other diagonal";
+
+    physics.SetDebug(false);
+    DrawUpdate();
+    EXPECT_LT(BrightestNear(3.0f, 2.0f), 0.1f) << "the engine's switch hides it";
 }
 
 } // namespace
